The exception tests include the header of KKExceptionBoundary, but no test uses the class. It is what keeps an exception from unwinding through C code such as a qsort comparator, so a mistake in it could end the process or lose an error without a trace. Please cover it here: a run-time error raised inside a comparator and caught by the script, a clean sort, a script throw that is still unwinding or that nobody catches, and the holding and rethrowing of native exceptions and thrown values. The existing tests should keep their checks.

The test source already includes Code_ExceptionBoundary.h, yet none of its tests creates a KKExceptionBoundary. The opening comment lists try/catch/finally, rethrow, uncaught exceptions and Error objects, and it says nothing about native callbacks. So the include has no purpose today, and the class has no coverage in the place where a reader would look for it.

The class matters because C library code must not be unwound. A callback runs its body through Run, which catches whatever the body throws and returns a neutral value. Once the C function has returned, Rethrow throws the exception again. If Run let an exception through, it would hit noexcept and terminate. If Rethrow forgot the exception, a script error would vanish.

Failed has two separate sources, and both need a test. One is the exception that this boundary holds. The other is JS_IsUnwinding, which is true when a script throw is travelling to a try in an outer frame. In that second case nothing was caught in C++, because VM_ExecCode comes back as an ordinary return. The existing TestNested relies on the same fact, so I can build on it safely.

For the first source I want a real C callback rather than a lambda that pretends to be one. The header names a qsort comparator as a typical user, so I add a built-in, TestSort, that sorts 3, 1, 4, 2 with std::qsort. The comparator takes only two pointers, so the boundary has to reach it through a global. That fits the file, whose built-ins already report through globals that the fixture resets.

The comparator counts two things. g_comparisons goes up on every call that qsort makes, and g_marks goes up only inside the body that the boundary runs. With g_sortFails set, the first comparison makes both counters 1, KKError raises "bad order", and Run returns 0. The second comparison makes g_comparisons 2, but g_marks stays at 1 because the boundary has failed. Sorting four elements needs at least three comparisons, so expecting more than one call is safe with any qsort.

I do not pin the exact number of comparisons, because the C library is free to choose its algorithm. What the test pins down is that the body ran once, that qsort continued after the error, and that the script's catch received the KKZVLException struct with the message "bad order". If Run stopped skipping bodies, g_marks would rise above 1 and the test would fail.

The same built-in with g_sortFails left false gives the normal path. The sorted digits are folded into one number, so the script returns 1234, and g_marks equals g_comparisons because no body was skipped. Without this case, a boundary that always returned the neutral value could still pass the error case. I run it without a try, so the test does not depend on what happens to a hooked try when the outermost code returns.

For the second source I add TestNestedInBoundary, which runs g_nested through a boundary and then offers more work. Take nested code that throws 12 while the outer code has a try. The nested run returns still unwinding, so Failed is true although the boundary holds nothing. The next body on the same boundary is skipped, and g_marks stays 0.

That built-in also creates a second boundary, later, after the throw has begun. Its Run returns -1 and not 1, because an unwinding script throw concerns every callback and not just the one in which it started. Rethrow then has nothing to throw, the built-in returns, and the script's catch yields 12. This would expose an implementation that looked only at its own held exception.

The same nested code behaves differently when no try exists. The throw then leaves VM_ExecCode as a native KKZVLException, the boundary catches it, and Rethrow sends it on from the built-in. The test expects the message "Unable to find a handler for exception 12\n" and a failed boundary. I leave out any check on the second boundary here: JS_IsUnwinding is probably false at that moment, but the result does not depend on it.

Some properties are clearer without the interpreter, so one test uses the boundary directly. A body returning 5 gives 5. A body that throws std::runtime_error gives the neutral -1 and makes Failed true, and the next body does not run. Rethrow delivers the same exception with its text "native". After that the boundary is usable again: Failed is false, a second Rethrow throws nothing, and a new body runs and makes g_marks 1.

The last test concerns ownership and sits beside the existing one on copies of KKZVLException. It throws a string value inside a boundary that is itself inside another boundary, and it releases the test's own reference before the outer Rethrow. The text "carried" must still be readable at the end. This also covers an exception that crosses two callbacks in turn, since the inner boundary is destroyed before the outer one rethrows.

I considered putting these cases in a separate test source, since the boundary is a class of its own. I prefer to keep them here: the header is already included, and most cases need CatchingCode, the nested-run pattern and the fixture that resets the exception state. I also leave the existing built-ins as they are, because changing TestNested to use a boundary would weaken what its own test shows about the plain return.

The remaining work is small. SetUp must reset the new globals, or one test's counts and its failure switch would leak into the next. std::qsort needs cstdlib and std::runtime_error needs stdexcept. The opening comment and the one describing the built-ins should mention the boundary and the sort, because both describe what the file contains.

@@ -1,8 +1,12 @@
 // Script exceptions: try/catch/finally through the internal functions, across script levels and
-// frames, rethrow, exceptions nobody catches, Error objects.
+// frames, rethrow, exceptions nobody catches, Error objects, and the boundary that carries
+// exceptions across native callbacks.
 #include "ErrorsTestSupport.h"
 
 #include "Files/Code/Code_ExceptionBoundary.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 using namespace errtest;
 
@@ -11,10 +15,17 @@
 // functions. A hook registers the offsets of the blocks, a throw resumes at one of them, and the
 // block then unhooks the try and calls the matching finish function. A throw that no try takes
 // leaves Run as a KKZVLException, whose message the tests read. Small built-ins raise the errors,
-// count marks and start nested runs; they report through globals that the fixture resets.
+// count marks, start nested runs and sort through a C comparator; they report through globals that
+// the fixture resets.
 int g_marks = 0;
 CCode* g_nested = nullptr;
 bool g_sawUnwinding = false;
+// The boundary of the running sort: a qsort comparator gets no context pointer.
+KKExceptionBoundary* g_boundary = nullptr;
+int g_comparisons = 0;
+bool g_sortFails = false;
+bool g_sawFailed = false;
+int g_laterResult = 0;
 
 void TestMark(RValue*, CInstance*, CInstance*, int32_t, RValue*)
 {
@@ -43,6 +54,39 @@
 void TestReferenceError(RValue*, CInstance*, CInstance*, int32_t, RValue*)
 {
     JS_ThrowReferenceError("no such variable");
+}
+
+// The comparator of TestSort. g_comparisons counts the calls that qsort makes, g_marks the bodies
+// that the boundary lets run.
+int CompareNumbers(const void* left, const void* right)
+{
+    ++g_comparisons;
+    return g_boundary->Run(
+        [&] {
+            ++g_marks;
+            if (g_sortFails)
+                KKError("bad %s", "order");
+            const int a = *static_cast<const int*>(left);
+            const int b = *static_cast<const int*>(right);
+            return (a > b) - (a < b);
+        },
+        0);
+}
+
+// Sorts four digits with qsort and returns them in their final order as one number.
+void TestSort(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    int numbers[] = {3, 1, 4, 2};
+    KKExceptionBoundary boundary;
+    g_boundary = &boundary;
+    std::qsort(numbers, 4, sizeof(int), CompareNumbers);
+    g_boundary = nullptr;
+    // Only now, with qsort returned, may the exception unwind.
+    boundary.Rethrow();
+    int digits = 0;
+    for (int number : numbers)
+        digits = digits * 10 + number;
+    RValue_SetNumber(result, digits);
 }
 
 // Hands its arguments to the try hook as a call through a method value or callv would: the
@@ -66,6 +110,22 @@
     // so native code has to ask whether it is still unwinding. Read at once, before the outer
     // frame catches it.
     g_sawUnwinding = JS_IsUnwinding();
+}
+
+// Runs g_nested through a boundary, then offers more work to it and to a boundary made later.
+void TestNestedInBoundary(RValue* result, CInstance* self, CInstance* other, int32_t, RValue*)
+{
+    KKExceptionBoundary boundary;
+    boundary.Run([&] {
+        VM_ExecCode(g_nested, reinterpret_cast<KKObjectBase*>(self), reinterpret_cast<KKObjectBase*>(other), result,
+                    nullptr, 0, nullptr);
+    });
+    g_sawUnwinding = JS_IsUnwinding();
+    g_sawFailed = boundary.Failed();
+    boundary.Run([] { ++g_marks; });
+    KKExceptionBoundary later;
+    g_laterResult = later.Run([] { return 1; }, -1);
+    boundary.Rethrow();
 }
 
 class Exceptions : public ErrorsTest {
@@ -76,6 +136,11 @@
         g_marks = 0;
         g_sawUnwinding = false;
         g_nested = nullptr;
+        g_boundary = nullptr;
+        g_comparisons = 0;
+        g_sortFails = false;
+        g_sawFailed = false;
+        g_laterResult = 0;
     }
 
     // M: try { body } catch (e) { return e; }, with the body written by the caller.
@@ -201,6 +266,32 @@
     RValue_SetUndefined(&result);
 }
 
+TEST_F(Exceptions, RunTimeErrorInAComparatorIsCaughtByTheScript)
+{
+    const int32_t sort = BuiltinId("exc_sort", TestSort, 0);
+    g_sortFails = true;
+    CCode* code = CatchingCode([&](Asm& a) { a.Call(sort, 0).Popz(); });
+    RValue result = Run(code);
+    ASSERT_EQ(RValue_Kind(result), KIND_OBJECT);
+    EXPECT_STREQ(result.pObj->m_pClassName, "KKZVLException");
+    EXPECT_EQ(Member(result, "message"), "bad order");
+    // qsort goes on comparing after the error, but the boundary skips the later bodies.
+    EXPECT_EQ(g_marks, 1);
+    EXPECT_GT(g_comparisons, 1);
+    RValue_SetUndefined(&result);
+}
+
+TEST_F(Exceptions, ComparatorWithoutAnErrorSortsThroughTheBoundary)
+{
+    const int32_t sort = BuiltinId("exc_sort", TestSort, 0);
+    Asm a;
+    a.Call(sort, 0).Ret();
+    RValue result = Run(Code(a, "zvl_Main"));
+    EXPECT_EQ(NumberOf(result), 1234.0);
+    EXPECT_GT(g_comparisons, 0);
+    EXPECT_EQ(g_marks, g_comparisons);
+}
+
 TEST_F(Exceptions, PlainRaiseIsARunTimeErrorWithItsMessage)
 {
     const int32_t raise = BuiltinId("exc_raise", TestRaise, 0);
@@ -226,6 +317,23 @@
     EXPECT_EQ(NumberOf(result), 11.0);
     EXPECT_TRUE(g_sawUnwinding) << "the native caller sees the throw still unwinding";
     EXPECT_FALSE(JS_IsUnwinding());
+}
+
+TEST_F(Exceptions, BoundariesRunNothingWhileAScriptThrowUnwinds)
+{
+    Asm nested;
+    nested.Number(12).Throw().Number(0).Ret();
+    g_nested = Code(nested, "zvl_Nested");
+    const int32_t call = BuiltinId("exc_nested_boundary", TestNestedInBoundary, 0);
+    CCode* code = CatchingCode([&](Asm& a) { a.Call(call, 0).Popz(); });
+    RValue result = Run(code);
+    EXPECT_EQ(NumberOf(result), 12.0);
+    // The nested run returned normally, so the boundary holds no exception and fails only because
+    // of the unwinding.
+    EXPECT_TRUE(g_sawUnwinding);
+    EXPECT_TRUE(g_sawFailed);
+    EXPECT_EQ(g_marks, 0);
+    EXPECT_EQ(g_laterResult, -1) << "a boundary made during the unwinding fails as well";
 }
 
 TEST_F(Exceptions, TryRecordDiesWithItsScriptLevel)
@@ -267,6 +375,24 @@
     }
     EXPECT_EQ(g_pCurrentExec, nullptr);
     EXPECT_FALSE(JS_IsUnwinding());
+}
+
+TEST_F(Exceptions, UncaughtThrowOfANestedRunCrossesTheBoundary)
+{
+    Asm nested;
+    nested.Number(12).Throw().Number(0).Ret();
+    g_nested = Code(nested, "zvl_Nested");
+    const int32_t call = BuiltinId("exc_nested_boundary", TestNestedInBoundary, 0);
+    Asm a;
+    a.Call(call, 0).Popz().Number(0).Ret();
+    CCode* code = Code(a, "zvl_Main");
+    try {
+        Run(code);
+        FAIL() << "the throw should have left the interpreter";
+    } catch (const KKZVLException& e) {
+        EXPECT_EQ(Member(*e.Value(), "message"), "Unable to find a handler for exception 12\n");
+    }
+    EXPECT_TRUE(g_sawFailed);
 }
 
 TEST_F(Exceptions, CaughtReferenceErrorIsAnErrorObject)
@@ -365,6 +491,28 @@
     EXPECT_FALSE(VM_IsTryActive());
 }
 
+TEST_F(Exceptions, BoundaryHoldsANativeExceptionUntilRethrow)
+{
+    KKExceptionBoundary boundary;
+    EXPECT_FALSE(boundary.Failed());
+    EXPECT_EQ(boundary.Run([] { return 5; }, -1), 5);
+    EXPECT_EQ(boundary.Run([]() -> int { throw std::runtime_error("native"); }, -1), -1);
+    EXPECT_TRUE(boundary.Failed());
+    boundary.Run([] { ++g_marks; });
+    EXPECT_EQ(g_marks, 0);
+    try {
+        boundary.Rethrow();
+        FAIL() << "the held exception should have been thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "native");
+    }
+    // Rethrow forgets the exception, so the boundary can be used again.
+    EXPECT_FALSE(boundary.Failed());
+    EXPECT_NO_THROW(boundary.Rethrow());
+    boundary.Run([] { ++g_marks; });
+    EXPECT_EQ(g_marks, 1);
+}
+
 TEST_F(Exceptions, ExceptionCopiesKeepTheirValue)
 {
     RValue text = Undefined();
@@ -379,3 +527,23 @@
     EXPECT_EQ(Text(*first.Value()), "kept");
     EXPECT_EQ(Text(*second.Value()), "kept");
 }
+
+TEST_F(Exceptions, ThrownValueSurvivesTwoBoundaries)
+{
+    RValue text = Undefined();
+    KKSetString(&text, "carried");
+    KKExceptionBoundary outer;
+    outer.Run([&] {
+        KKExceptionBoundary inner;
+        inner.Run([&] { throw KKZVLException(&text); });
+        inner.Rethrow();
+    });
+    // From here the text lives only through the exception that the outer boundary holds.
+    RValue_SetUndefined(&text);
+    try {
+        outer.Rethrow();
+        FAIL() << "the held exception should have been thrown";
+    } catch (const KKZVLException& e) {
+        EXPECT_EQ(Text(*e.Value()), "carried");
+    }
+}
